The event output tests do not check that lines queued before the writer starts come out first, nor that the ready line is already in the pipe when write_ready_event returns. Cover both with exact text, because the watcher relies on this at start-up.

The header of the event output makes two promises about start-up. Lines queued before start_event_output are written first, and write_ready_event returns once its line is written or dropped, not when the writer thread has merely taken it. The watcher calls write_ready_event before the tap is turned on, so a parent can depend on that line. The present check starts the output, queues "pointer", calls finish_event_output, closes the write end and only then reads. Since finish_event_output itself waits for the queue, that order of calls cannot tell whether a line was written earlier.

The new case therefore has to read between write_ready_event and finish_event_output, while the write end is still open. read_to_end is unsuitable as it stands, because on a blocking descriptor its loop would wait for more bytes after draining the pipe. However, the loop ends on any read result that is not positive, so with O_NONBLOCK on the read end it stops at EAGAIN and returns what has arrived. A small helper, read_available, sets that flag and reuses the loop. A sleep or a reader thread would only blur the moment that I want to observe.

The test queues "invoke" and select number 3, starts the writer, calls write_ready_event and reads at once. It expects the invoke line, then {"event":"select","number":3}, then {"event":"ready","protocol":1,"editorHistory":false}, each ending in a newline. If write_ready_event only queued its line, the same read could give an empty string or just the first lines. By contrast, the present "pointer" check would still get {"event":"pointer"} and a newline. Such a fault depends on thread timing, so the test may not catch it on every run, but correct code passes every time.

The flag affects only the read end, so the writer still sees an ordinary blocking pipe, and three short lines fit in it without a reader. I call finish_event_output before comparing, so that a mismatch does not leave the writer running. A second read_available after it should give an empty string, which pins down that finishing does not write any of these lines again.

@@ -36,6 +36,12 @@
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
   return bytes;
+}
+
+// What the pipe holds now, without waiting for the write end to be closed.
+std::string read_available(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  return read_to_end(fd);
 }
 
 // A non-blocking pipe holds far less than this; the reader starts only once the writer must
@@ -128,5 +134,21 @@
   EXPECT_EQ(read_to_end(pipe.read_end), "{\"event\":\"pointer\"}\n");
 }
 
+// The ready line is in the pipe when its call returns, behind the lines queued before the start.
+TEST(EventOutput, ReadyIsWrittenOnReturnAfterLinesQueuedBeforeTheStart) {
+  Pipe pipe;
+  write_event("invoke");
+  write_select_event(3);
+  ASSERT_TRUE(start_event_output(pipe.write_end));
+  write_ready_event();
+  const std::string received = read_available(pipe.read_end);
+  finish_event_output();
+  EXPECT_EQ(received,
+            "{\"event\":\"invoke\"}\n"
+            "{\"event\":\"select\",\"number\":3}\n"
+            "{\"event\":\"ready\",\"protocol\":1,\"editorHistory\":false}\n");
+  EXPECT_EQ(read_available(pipe.read_end), "");
+}
+
 }  // namespace
 }  // namespace kivo
